The customers-by-classification report never prints which filters were used. The filter text is always emptied, so a printout limited to one city, one accountant or the birthdays of a month has no filter line to say so, and two such printouts are easy to confuse once they leave the screen.

Add a tick box to the filter window, off by default, that prints the filters in force under the title. It should name the classification, accountant, city, birthday month and the two "only" restrictions when they apply, and say so when no filter applies. With the box unticked, the filter line stays empty as today.

At the end of Filtrar the report calls QuickRep.Filtro.clear() unconditionally, and the comment above it states that this report prints no description of its filters. QuickRep.Filtro is the line the report engine prints under the title, so the engine already has a place for this information and this report simply never fills it. The reader of the paper therefore has to remember what was chosen in the window. That matters here because the list can be narrowed in several independent ways, and not every one of them shows up in a printed column.

I want the description to be optional and off by default. Filling Filtro on every run would change every existing printout, and the present comment shows that the empty line is deliberate. A tick box beside chkEndereco fits, since that box also changes what is printed and not which customers are selected. I create it with AddFiltro in the same way and give it the object name chkFiltros.

The other controls are kept as members of the class, but a new member would mean changing the class declaration. For one box that is read in a single place, I prefer to look it up by object name with findChild when Filtrar runs. The constructor always creates it under this window, so the lookup finds it, and isChecked gives the same answer that a stored pointer would. The cost is that the name appears as a string in two places and has to stay the same in both.

The text should be built from the TFiltroClientes that Filtrar turns into SQL conditions, not from the controls directly. The enabled state of chkComClassificacao is part of the filter: a box that is ticked but disabled does not count. If the description read only the tick, it could claim a general restriction that is not in force. By testing f.ApenasComClassificacao, f.IdContador and the other fields, the line has a part exactly when the filter structure has the corresponding value. The controls supply only the readable wording, because f holds codes and a printed accountant code would help nobody.

I put the wording in a function in the anonymous namespace that takes f and four texts. The rule for each part is then readable in one place, and Filtrar only has to gather the texts. Passing the texts even when a filter is not set is harmless: edtUF may still show its placeholder, but the function ignores the city text while f.CodCidade is empty. The accountant and the month come from GetText, which drops the bracketed code from the item.

Take a run with the new box ticked, the city Recife in PE chosen, and the birthday filter set to the item whose text is Março. Today Filtro ends up empty. With the new code it becomes "Cidade: Recife - PE; Aniversariando em: Março". If a classification shown as Ouro is chosen while the general classification box is ticked but disabled, the line is "Classificação: Ouro" and says nothing about the general restriction, because f.ApenasComClassificacao is false in that case.

When the box is ticked and no filter applies, I print "Nenhum filtro". An empty line there would look the same as a printout whose description was not asked for. The clear call has to stay ahead of the new condition, because QuickRep is kept between runs: without it, unticking the box would leave the previous description under the title. The comment beside it has to change as well, since it would no longer be true. With every filter set at once the line gets long, and whether the page header still shows all of it on a landscape page remains to be checked with long names.

A test should pin down that Filtro is empty with the box untouched even when a city is set, and that it is empty again after a run with the box ticked is followed by one with it unticked. It should also cover the city and month combination above, the "Nenhum filtro" case, and the ticked but disabled chkComClassificacao. That last case matters most, because there the description could contradict the rows on the page.

@@ -4,7 +4,8 @@
  * classification or a city, and Filtrar gathers everything into a TFiltroClientes that is turned
  * into SQL conditions. Filtrar also swaps the third column and rebuilds the address band on each
  * run, because the same QuickRep is kept between runs. The enabled state of chkComClassificacao is
- * part of the filter, not just of its looks.
+ * part of the filter, not just of its looks. The filters in force are described under the title
+ * only when the chkFiltros box asks for it.
  */
 #include "reports/ui/UrptClienteClassificacao.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 const double UrptClienteClassificacao_Linha = 4.2;
+
+// The filter line under the title. Which parts it has follows from f alone, so that it names the
+// conditions that went into the SQL; the other arguments only give the chosen values as text.
+QString UrptClienteClassificacao_Filtro(const TFiltroClientes &f, const QString &classificacao,
+                                        const QString &contador, const QString &cidade, const QString &mes)
+{
+    QStringList partes;
+    if (f.IdClassificacao) {
+        partes << QStringLiteral("Classificação: ") + classificacao;
+    }
+    if (f.IdContador) {
+        partes << QStringLiteral("Contador/Credenciado: ") + contador;
+    }
+    if (!f.CodCidade.isEmpty()) {
+        partes << QStringLiteral("Cidade: ") + cidade;
+    }
+    if (f.MesAniversario) {
+        partes << QStringLiteral("Aniversariando em: ") + mes;
+    }
+    if (f.ApenasComClassificacao) {
+        partes << QStringLiteral("Apenas com classificação");
+    }
+    if (f.ApenasMensalistas) {
+        partes << QStringLiteral("Apenas mensalistas");
+    }
+    return partes.isEmpty() ? QStringLiteral("Nenhum filtro") : partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -80,6 +108,9 @@
     chkMensalistas->setObjectName(QStringLiteral("chkMensalistas"));
     chkEndereco = AddFiltro(QString(), new QCheckBox(QStringLiteral("Exibir endereço completo"), this));
     chkEndereco->setObjectName(QStringLiteral("chkEndereco"));
+    // Filtrar finds this box by its object name.
+    auto *chkFiltros = AddFiltro(QString(), new QCheckBox(QStringLiteral("Exibir filtros no relatório"), this));
+    chkFiltros->setObjectName(QStringLiteral("chkFiltros"));
     auto *aniv = new QWidget(this);
     auto *ha = new QHBoxLayout(aniv);
     ha->setContentsMargins(0, 0, 0, 0);
@@ -219,6 +250,12 @@
             },
             TReportBandaLugar::PorLinha);
     }
-    // This report prints no description of its filters, so no text may remain here.
+    // Emptied first, so that the description of an earlier run does not remain when the box is
+    // no longer ticked.
     QuickRep.Filtro.clear();
-}
+    if (findChild<QCheckBox *>(QStringLiteral("chkFiltros"))->isChecked()) {
+        QuickRep.Filtro = UrptClienteClassificacao_Filtro(
+            f, edtClassificacao->text(), cbContador->GetText(),
+            edtCidade->text() + QStringLiteral(" - ") + edtUF->text(), cbMes->GetText());
+    }
+}
